When a UI script step acts on an element that is missing or hidden, the run says too little about why. A tap with "ifShown" is skipped silently, a plain tap on an inactive element goes ahead without a word, and a failed "see" does not say whether the element is absent or which object hides it. A failed "atLeast" does not show what number was read, and a wrongly typed "atLeast" or "text" is not reported as a script mistake. Please make these cases explain themselves, without changing which steps pass and leaving standard output alone.

The tap branch looks up an element and then takes one of three ways. If "ifShown" is set and the element is null or inactive, it increments `stepsRun` and continues, so a skipped tap is counted exactly like a pressed one and leaves no trace. If the element is null, the step fails. Otherwise `Tap` is called, even when `activeInHierarchy()` is false, because `FindElement` may return an inactive object. A script author then sees a later step fail and has no hint that the tap before it aimed at something hidden.

The see branch has the opposite weakness: it fails, but with one text for two causes. "'Gameplay/ButtonPause' is not on screen" is thrown both when no such path exists, which is usually a typo, and when the button exists but its window is closed. Those call for different repairs. The hierarchy already holds the answer, since each object has its own active flag and a parent, so I can name the object that is switched off.

For that I want one small helper, `WhyNotShown`, which serves both branches. It returns "no such element" for null, and otherwise walks up the parents and names the outermost object whose `activeSelf()` is false. I choose the outermost because nothing below it can show, whatever the flags further down say. If both the Gameplay window and its button are off, "'Gameplay' is inactive" is the more useful answer. Messages that use the helper also give `driver.TopName()`, because the usual next question is which window was up instead.

Taps that go ahead or are skipped must not throw, so they need another channel. Standard output is the wrong one: the say verb prints there for programs that watch the game from outside, and an extra line could confuse them. A `Note` helper therefore writes to standard error, with the step number and verb in front. I considered making a plain tap on an inactive element fail, but scripts that pass today could then stop, and that is a decision about behaviour rather than diagnostics. The press still happens, preceded by a remark.

The skipped case needs a little care for tapText. Its lookup goes by label and not by path, so "no such element" would be misleading there; the remark says that no interactable button reads the text. With {"tapText": "Later", "ifShown": true} on the main menu as step 4, nothing is printed at present. Afterwards standard error carries "step 4 (tapText): skipped 'Later': no interactable button reads it (on top: MainMenu)", and the step is still counted.

The atLeast comparison hides its most confusing result. `strtod` reads only a leading number, so a label "1,250" checked against 1000 gives the value 1 and fails with "reads '1,250', not a number of at least 1000", which looks plainly wrong to the author. I keep that wording and append "(read as 1)", or "(no number at its start)" for a label such as "x5". The conditions for a label to pass stay the same.

The same test also folds in a check on the script itself. With "atLeast": "100" and a label of 120, the present message blames the label, although the script has a string where a number belongs. That gets its own message before the label is judged. A non-string "text" is worse: `get<std::string>()` throws the JSON library's type error, which names neither step nor verb. A check ahead of the comparison turns it into a `UiScriptError` like other step failures, so a caller that tells the exception types apart would notice that difference.

Tests should pin down that a see on a missing path and one on an inactive element both fail, with different reasons, and that the second names the outermost inactive object when two levels are off. They should also cover "1,250" against 1000, a string given for "atLeast", and a number given for "text" raising `UiScriptError`. For taps, a skipped step should still count in `stepsRun`, and a tap on an inactive element should still return normally. Checking the remarks themselves requires capturing standard error.

@@ -51,6 +51,23 @@
     if (wanted != "PolicyConsent" && wanted != "Comic" && !ParseWindowType(wanted))
         Fail(index, step.verb, "unknown window type '" + wanted + "'");
     return wanted;
+}
+
+// Why an element is not on screen, for messages: it was not found, or an object is switched off.
+// Of several switched-off objects the outermost is named, since nothing below it can show: with
+// the Gameplay window closed, "Gameplay/ButtonPause" gives "'Gameplay' is inactive".
+std::string WhyNotShown(const engine::GameObject* element) {
+    if (!element) return "no such element";
+    const engine::GameObject* hidden = element;
+    for (const engine::Transform* t = &element->transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) hidden = &t->gameObject();
+    return "'" + hidden->name + "' is inactive";
+}
+
+// A remark about a step that does not stop the run. It goes to standard error, because programs
+// driving the game from outside read the lines of say from standard output.
+void Note(std::size_t index, const std::string& verb, const std::string& remark) {
+    std::fprintf(stderr, "%s\n", fmt::format("step {} ({}): {}", index, verb, remark).c_str());
 }
 
 }  // namespace
@@ -144,10 +161,15 @@
             // FindElement may return an inactive object, so a null check alone would not show that
             // a prompt is absent.
             if (s.ifShown && (!element || !element->activeInHierarchy())) {
+                const std::string why = s.verb == "tap" ? WhyNotShown(element) : "no interactable button reads it";
+                Note(i, s.verb, fmt::format("skipped '{}': {} (on top: {})", what, why, driver.TopName()));
                 ++result.stepsRun;
                 continue;
             }
             if (!element) Fail(i, s.verb, s.verb == "tap" ? "no element '" + what + "'" : "no interactable button reads '" + what + "'");
+            // The press is made all the same, but it can hardly do what the script means by it.
+            if (!element->activeInHierarchy())
+                Note(i, s.verb, fmt::format("pressing '{}' although {} (on top: {})", what, WhyNotShown(element), driver.TopName()));
             driver.ui().Tap(*element);
             settle(i, s.verb);
         } else if (s.verb == "drag") {
@@ -208,16 +230,25 @@
             // An inactive fallback from FindElement is no success here, hence the
             // activeInHierarchy test that follows.
             engine::GameObject* element = UiDriver::FindElement(scene, path);
-            if (!element || !element->activeInHierarchy()) Fail(i, s.verb, "'" + path + "' is not on screen");
+            if (!element || !element->activeInHierarchy())
+                Fail(i, s.verb, fmt::format("'{}' is not on screen: {} (on top: {})", path, WhyNotShown(element), driver.TopName()));
             const std::string shown = UiDriver::LabelOf(*element);
             if (!simple && a.contains("atLeast")) {
                 char* end = nullptr;
                 // Reads a leading number and ignores what follows it: "120 m" counts as 120. With
                 // "x5" nothing is read, end stays at the start of the text and the step fails.
                 const double value = std::strtod(shown.c_str(), &end);
-                if (shown.empty() || end == shown.c_str() || !a["atLeast"].is_number() || value < a["atLeast"].get<double>())
-                    Fail(i, s.verb, fmt::format("'{}' reads '{}', not a number of at least {}", path, shown, a["atLeast"].dump()));
+                // A mistake in the script, so the message does not blame the label.
+                if (!a["atLeast"].is_number())
+                    Fail(i, s.verb, fmt::format("\"atLeast\" must be a number, not {}", a["atLeast"].dump()));
+                // The number read is part of the message, since "1,250" counts only as 1.
+                const bool read = !shown.empty() && end != shown.c_str();
+                if (!read || value < a["atLeast"].get<double>())
+                    Fail(i, s.verb, fmt::format("'{}' reads '{}', not a number of at least {} ({})", path, shown, a["atLeast"].dump(),
+                                                read ? fmt::format("read as {}", value) : "no number at its start"));
             }
+            if (!simple && a.contains("text") && !a["text"].is_string())
+                Fail(i, s.verb, fmt::format("\"text\" must be a string, not {}", a["text"].dump()));
             // Checked in addition to atLeast, so a step that gives both needs both to hold. The
             // whole label has to match, not a part of it.
             if (!simple && a.contains("text") && shown != a["text"].get<std::string>())
